The text form of a bundle comparison lists breaks and changed members, but stays silent about the rest of the report. Removed or added scenes and members, new bindings and callbacks, and changed command counts show up only in the JSON. Someone reading the text can therefore be told that a candidate needs a restart or a firmware update without seeing what caused it. The text should list those changes too, under counted headings, after what it prints today. Existing lines must keep their wording and order, and a list with no entries should print nothing.

The gap is stated in the comment above bundle_diff_text itself: breaks and changed members are listed in detail, while additions, removals and command deltas appear only in the JSON. The function body agrees. After the section deltas it calls list_lines for binding_breaks and action_breaks, then runs a hand-written loop over the changed members, and then returns. No other list of the report reaches the text.

This matters because the text opens with a compatibility verdict. The comment at the top of the file says the report carries every change the verdict rests on, from hot_swap_assets up to firmware_update_required. A dropped scene or a new callback is probably enough to move that verdict, yet the reader of the text sees the conclusion without its evidence. The bundle command prints this text as one of its two output forms, so a person at a terminal meets exactly this gap.

A first example is a report whose scenes object has removed equal to [3], with no breaks and no changed members. Under the present lines both list_lines calls return early and the changed block is skipped, so the output ends with the section delta line. Under the new lines the same report also gives "Removed scenes (1):" followed by "  - scene 3". That one entry tells the reader where to look.

A second example is a command count that goes from 10 to 12 in scene 1. Today the text says nothing about it. With the change it prints "Command count changes (1):" and then "  - scene 1: 10 -> 12 (+2)". I do not expect command counts to decide the delivery, but they do tell someone that a scene was edited, and the JSON already has the figure.

The existing code suggests a cheap way: call list_lines for the seven missing lists and let it write each element as compact JSON. For binding and callback additions I do want that, because their breaks are already printed as compact records and the two should read alike. For scenes it would give a bare number such as "  - 3", and for members it would give a JSON object beside changed members that read "kfb#1". So the wording has to depend on the list.

The opposite route is to copy the changed-members loop for each new list. That loop repeats the emptiness test and the heading format which list_lines already holds, and several more copies would be several more chances to drift. I would rather keep the heading, the count and the skipping of empty lists in list_lines, and pass it a function that words one element. The changed-members loop then becomes an ordinary call as well.

A plain function pointer is enough for that parameter. None of the wordings needs captured state, since each one reads only the element it is given. A template or std::function would work too, but would add nothing here. The two existing break calls pass record_line, which does the same write_json call in JsonStyle::Compact that the loop does now, so their output stays the same character for character.

Changed members must also keep their exact text. The present loop writes the kind, a "#", the id, both sizes with " B", and the signed delta in parentheses. For a kfb member with id 1 that grows from 300 to 320 bytes it gives "  - kfb#1: 300 B -> 320 B (+20 B)". The new changed_member_line builds the same string from member_name and change_text, with the same fallbacks: "?" for a missing kind and 0 for the missing numbers.

The before, after and delta shape is what changed members and command counts have in common, so change_text takes the unit as an argument. Members pass " B" and commands pass an empty string. It sits next to signed_text, which it uses for the delta, so an unchanged value would still print as "+0". The delta is passed in from the record instead of being recomputed, because the text is meant to render the report and not to do arithmetic of its own.

Where the new sections go is a compatibility question. Grouping additions right beside the breaks would read nicely, but it would push new lines into the middle of output that people or scripts may already match on. Appending all of them after the changed members means that the present text is always a prefix of the new one. The existing tests search the text for fragments, and a fragment found today is therefore still found.

Within the appended part I put removals before additions, since something that disappears is the more serious news for a deployed application. Removed scenes and removed members come first, then added scenes, added members, binding additions and callback additions. Command count changes close the text because they are informative only. Each heading carries its count, as the break headings do.

Empty and missing lists need no extra handling. list_lines returns before the heading when the value is not an array or has no elements, and a key missing from the report arrives as null through diff_member. A report without a members object takes the same path, because diff_member on a null gives null again. So two identical bundles, whose text a test compares exactly, should still produce only the verdict and size lines.

The report's JSON is left alone. All the data needed is probably in the records already, but the names that the new functions read, such as bytes, scene_id, old_commands, new_commands and delta_commands, have to be checked against what diff_bundles writes. A mistyped key would not fail; it would silently print 0. Two comments also need to change: the one above bundle_diff_text, which would become false, and the one at the top of the file, which can say what the text covers.

Tests should pin one report per new section and look for both the heading with its count and the full element line, since a wrong key shows up only in the numbers. A candidate that drops one scene and adds another should show both sections, with the removal first. A case with a changed and an added member should check that the changed section comes before the added one. The exact comparison of identical bundles already guards against stray headings.

@@ -3,7 +3,9 @@
 // "identical" through "hot_swap_assets" and "restart_required" to
 // "firmware_update_required"), the size deltas and every change the verdict
 // rests on. Members, scenes, bindings and callbacks are keyed in ordered maps,
-// so the comparison is one merge walk per table, linear in their sizes.
+// so the comparison is one merge walk per table, linear in their sizes. The
+// text form of a report has a line for every entry of its member and scene
+// lists.
 
 #include "compiler/bundle/bundle.h"
 
@@ -422,6 +424,13 @@
   return text;
 }
 
+/// "300 B -> 320 B (+20 B)" with the unit " B", "10 -> 12 (+2)" with an empty one.
+std::string change_text(std::uint64_t before, std::uint64_t after, std::int64_t delta, const std::string& unit) {
+  // The delta is the report's own figure; the text renders the report and recomputes nothing.
+  return std::to_string(before) + unit + " -> " + std::to_string(after) + unit + " (" + signed_text(delta) + unit +
+         ")";
+}
+
 const json& diff_member(const json& object, std::string_view key) {
   // Static because a reference to it is returned. Handing back null instead of a pointer lets
   // callers chain lookups through parts of a report that are absent.
@@ -430,20 +439,54 @@
   return value ? *value : kNull;
 }
 
-/// A heading and one compact record per element, for a non-empty list.
-void list_lines(std::string& out, const json& items, std::string_view heading) {
+// Words one element of a report list, without the bullet and the line feed.
+using LineText = std::string (*)(const json& item);
+
+/// The element as it stands in the report, on one line.
+std::string record_line(const json& item) { return write_json(item, JsonStyle::Compact); }
+
+/// "kfb#1": the kind and id that name a member.
+std::string member_name(const json& member) {
+  return json_field_str_or(member, "kind", "?") + "#" + std::to_string(json_field_u64_or(member, "id", 0));
+}
+
+/// A member found on one side only: its name and size.
+std::string member_line(const json& member) {
+  return member_name(member) + ": " + std::to_string(json_field_u64_or(member, "bytes", 0)) + " B";
+}
+
+/// A member found on both sides: its name and both sizes.
+std::string changed_member_line(const json& member) {
+  return member_name(member) + ": " +
+         change_text(json_field_u64_or(member, "old_bytes", 0), json_field_u64_or(member, "new_bytes", 0),
+                     json_field_i64(member, "delta_bytes").value_or(0), " B");
+}
+
+/// Added and removed scenes are listed in the report as bare ids.
+std::string scene_line(const json& scene) { return "scene " + write_json(scene, JsonStyle::Compact); }
+
+/// A scene whose number of commands differs, with both counts.
+std::string command_delta_line(const json& item) {
+  return "scene " + std::to_string(json_field_u64_or(item, "scene_id", 0)) + ": " +
+         change_text(json_field_u64_or(item, "old_commands", 0), json_field_u64_or(item, "new_commands", 0),
+                     json_field_i64(item, "delta_commands").value_or(0), "");
+}
+
+/// A heading with the count and one line per element, worded by `line`, for a non-empty list.
+void list_lines(std::string& out, const json& items, std::string_view heading, LineText line) {
   // A list absent from the report arrives as null from diff_member and prints nothing, not even a
   // heading.
   if (!items.is_array() || items.empty()) return;
   out += std::string(heading) + " (" + std::to_string(items.size()) + "):\n";
-  for (const json& item : items) out += "  - " + write_json(item, JsonStyle::Compact) + "\n";
+  for (const json& item : items) out += "  - " + line(item) + "\n";
 }
 
 }  // namespace
 
 // Renders the report alone, without going back to the bundles, so missing fields print as
-// defaults. It lists breaks and changed members in detail; additions, removals and command deltas
-// appear only in the JSON.
+// defaults. Below the verdict and the sizes come the breaks and the changed members, then what was
+// removed, what was added and the scenes whose command count differs. An empty list leaves no
+// heading.
 std::string bundle_diff_text(const json& report) {
   const json& summary = diff_member(report, "summary");
   const auto signed_field = [&](std::string_view key) { return json_field_i64(summary, key).value_or(0); };
@@ -462,20 +505,21 @@
          signed_text(signed_field("kfb_delta_bytes")) + " B | KRB " + signed_text(signed_field("krb_delta_bytes")) +
          " B | KMD " + signed_text(signed_field("kmd_delta_bytes")) + " B\n";
   const json& scenes = diff_member(report, "scenes");
-  list_lines(out, diff_member(scenes, "binding_breaks"), "Binding breaks");
-  list_lines(out, diff_member(scenes, "action_breaks"), "Action/callback breaks");
-  // The members object may itself be missing; the inner call then yields null and so does the
-  // outer one.
-  const json& changed = diff_member(diff_member(report, "members"), "changed");
-  if (changed.is_array() && !changed.empty()) {
-    out += "Changed members (" + std::to_string(changed.size()) + "):\n";
-    for (const json& member : changed)
-      out += "  - " + json_field_str_or(member, "kind", "?") + "#" +
-             std::to_string(json_field_u64_or(member, "id", 0)) + ": " +
-             std::to_string(json_field_u64_or(member, "old_bytes", 0)) + " B -> " +
-             std::to_string(json_field_u64_or(member, "new_bytes", 0)) + " B (" +
-             signed_text(json_field_i64(member, "delta_bytes").value_or(0)) + " B)\n";
-  }
+  list_lines(out, diff_member(scenes, "binding_breaks"), "Binding breaks", record_line);
+  list_lines(out, diff_member(scenes, "action_breaks"), "Action/callback breaks", record_line);
+  // The members object may itself be missing; this call then yields null and so does each lookup
+  // in it.
+  const json& members = diff_member(report, "members");
+  list_lines(out, diff_member(members, "changed"), "Changed members", changed_member_line);
+  // Removals go ahead of additions, being the graver news for a deployed application. Command
+  // counts come last: they never decide the verdict.
+  list_lines(out, diff_member(scenes, "removed"), "Removed scenes", scene_line);
+  list_lines(out, diff_member(members, "removed"), "Removed members", member_line);
+  list_lines(out, diff_member(scenes, "added"), "Added scenes", scene_line);
+  list_lines(out, diff_member(members, "added"), "Added members", member_line);
+  list_lines(out, diff_member(scenes, "binding_additions"), "Binding additions", record_line);
+  list_lines(out, diff_member(scenes, "action_additions"), "Action/callback additions", record_line);
+  list_lines(out, diff_member(scenes, "command_deltas"), "Command count changes", command_delta_line);
   return out;
 }
 
